The host scales each block by the recording volume in force before the gain control sees it, but it only prints the volumes. Nobody can listen to the recording the gain control actually heard, so judging whether a volume change sounds right is guesswork. Please accept an optional output path after BOUND and save the scaled recording there as a WAV file with the input's format. A path that cannot be written, or that repeats the input's path, should give an error and exit status 1. Without the new argument, runs that are valid today should behave as they do now.

Inside the loop, ApplyVolume scales psBlock in place by lVolume / lBound, and the block then goes to KTRAGC_ComputeGain. After that the scaled samples are gone, because the next fread overwrites the buffer. What remains for the user is the printed volume changes and the final volume. Those lines show when the volume moved, but not how the result sounds, and that is what someone tuning or checking a gain control wants to know.

The scaled block is exactly the signal worth keeping, so I write it out between ApplyVolume and KTRAGC_ComputeGain. Writing it before the call means the file holds what the gain control is given, whatever the library does with the buffer. The new volume takes effect from the next block, so the saved recording has the same one-block delay as the simulated recorder.

The path becomes a third optional argument, OUT.wav, following VOLUME and BOUND. The existing arguments are positional and nested, so this fits the usage line better than introducing a flag. The cost is that a user must spell out the volume and the bound to get the file. That is acceptable for an example program, and it leaves the meaning of today's arguments alone. The argc limit rises from 4 to 5, and both the usage message and the leading comment have to mention the new argument.

For the header I copy the input's own 44 bytes instead of building new ones. ReadWavHeader accepts only 16-bit mono PCM with a 44-byte header, and scaling changes neither the rate, the sample format nor the length. Every field therefore stays as correct as it was in the input. The helper rewinds the input, reads those bytes and writes them to the new file, which leaves the input at its first sample again, as the loop needs. If the input carries further chunks after its samples, the loop already treats them as audio, so they arrive scaled in the output too. The data size in the copied header still marks where the real samples end.

Take a 16000 Hz file and the arguments 10, 100 and out.wav. Today argc is 5, the check argc > 4 is true, and the program prints the usage and returns 2. With the new argument accepted, a sample of 20000 in the first block is written as 2000. If the gain control then answers 25, a sample of 20000 in the next block is written as 5000. Each full block is 640 bytes, and a short last block is written with the number of bytes actually read, so a completed output is as long as the input.

Opening the output with "wb" would empty the input if both arguments named the same file, so I compare the two paths first and treat equal ones as unwritable. The comparison is textual: two different spellings of one path still get through, and portable C has no simple way to detect that. The output is opened only after KTRAGC_Init and malloc have succeeded, so those two error paths need no extra cleanup and leave no stray file behind. The KTRAGC_ComputeGain error path does need to close it, and the file then holds only the blocks written so far under a header that states the full size.

Write errors need care, because a full disk may only show up when the buffer is flushed. I do not check each fwrite, since the stream's error indicator remembers a failure. At the end I read ferror and also check the result of fclose. Either failure prints an error and sets iRet to 1, which becomes the exit status. When the loop ends normally iRet is 0, so a run without an output file still returns 0.

A test should pin down that the output has the input's length and the same first 44 bytes, and that samples in the first block equal the input scaled by the starting volume. With volume and bound both 100, the first block should match the input exactly. It should also check that an unwritable path and a repeated input path each return 1, the latter with the input intact, and that one to three arguments print what they do now.

@@ -1,10 +1,12 @@
 /* A host of the gain control's C interface: plays a WAV file through it in 20 ms blocks
  * as a recorder would, each block scaled by the recording volume then in force, sets the
  * volume it answers, and prints every change.
- * Usage: agc_host FILE.wav [VOLUME [BOUND]] (PCM, 16 bit, mono, 8000, 11025 or 16000 Hz,
- * 44-byte header; the volume scale runs from 0 to BOUND, by default 10 of 100) */
+ * Usage: agc_host FILE.wav [VOLUME [BOUND [OUT.wav]]] (PCM, 16 bit, mono, 8000, 11025 or
+ * 16000 Hz, 44-byte header; the volume scale runs from 0 to BOUND, by default 10 of 100;
+ * OUT.wav receives the recording as scaled for the gain control) */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <ktfront/KTRAGC.h>
 #include "wav_header.h"
@@ -20,6 +22,21 @@
   }
 }
 
+/* Creates the WAV file for the scaled recording, with the header of the input, and leaves
+ * the input at its first sample; NULL when that fails. */
+static FILE* OpenOutput(const char* pszPath, FILE* fileIn) {
+  unsigned char header[44];
+  FILE* fileOut;
+  rewind(fileIn);
+  if (fread(header, 1, sizeof header, fileIn) != sizeof header) return NULL;
+  fileOut = fopen(pszPath, "wb");
+  if (fileOut && fwrite(header, 1, sizeof header, fileOut) != sizeof header) {
+    fclose(fileOut);
+    fileOut = NULL;
+  }
+  return fileOut;
+}
+
 int main(int argc, char** argv) {
   unsigned int uiRate, uiBlockBytes, uiBlock = 0;
   short* psBlock;
@@ -27,9 +44,10 @@
   long lVolume = 10, lBound = 100, lNewVolume;
   int iRet;
   FILE* file;
+  FILE* fileOut = NULL;
 
-  if (argc < 2 || argc > 4) {
-    fprintf(stderr, "usage: %s FILE.wav [VOLUME [BOUND]]\n", argv[0]);
+  if (argc < 2 || argc > 5) {
+    fprintf(stderr, "usage: %s FILE.wav [VOLUME [BOUND [OUT.wav]]]\n", argv[0]);
     return 2;
   }
   if (argc > 2) lVolume = strtol(argv[2], NULL, 10);
@@ -65,15 +83,28 @@
     fclose(file);
     return 1;
   }
+  if (argc > 4) {
+    /* Opening the input itself for writing would empty it. */
+    if (strcmp(argv[4], argv[1]) != 0) fileOut = OpenOutput(argv[4], file);
+    if (!fileOut) {
+      fprintf(stderr, "error: cannot write %s\n", argv[4]);
+      free(psBlock);
+      KTRAGC_Deinit();
+      fclose(file);
+      return 1;
+    }
+  }
   printf("%s: %u Hz, volume %ld of %ld\n", argv[1], uiRate, lVolume, lBound);
   /* Samples are little-endian in the file and on the x86 targets alike. */
   while ((uRead = fread(psBlock, 1, uiBlockBytes, file)) > 0) {
     const double dBlockEndMs = 1000.0 * (double)(uiBlock + 1) * (double)uiBlockBytes / 2.0 / uiRate;
     ++uiBlock;
     ApplyVolume(psBlock, uRead / 2, lVolume, lBound);
+    if (fileOut) fwrite(psBlock, 1, uRead, fileOut); /* errors are checked at the end */
     iRet = KTRAGC_ComputeGain(psBlock, (unsigned int)uRead, lVolume, lBound, &lNewVolume);
     if (iRet != 0) {
       fprintf(stderr, "error: KTRAGC_ComputeGain returned %d\n", iRet);
+      if (fileOut) fclose(fileOut);
       free(psBlock);
       KTRAGC_Deinit();
       fclose(file);
@@ -85,8 +116,15 @@
     }
   }
   printf("final volume %ld of %ld\n", lVolume, lBound);
+  if (fileOut) {
+    const int iWriteError = ferror(fileOut);
+    if (fclose(fileOut) != 0 || iWriteError) {
+      fprintf(stderr, "error: cannot write %s\n", argv[4]);
+      iRet = 1;
+    }
+  }
   free(psBlock);
   fclose(file);
   KTRAGC_Deinit();
-  return 0;
+  return iRet;
 }
